When the test fixture cannot get websterd running, the tests learn almost nothing. An unknown startAs user, a failed pipe or fork, a handed-over socket that cannot be copied, or a child that fails before or at exec leaves Stderr() empty, although tests print it when no port comes. Some of these failures also cost the full time limit of a wait. Where stderr is collected, Stderr() should name the failed step and its cause, and waits for a port or for stderr text should end once no more output can come. Exit statuses 126 and 127 stay.

The WebsterdProcess constructor has several ways to fail, and today almost all of them are silent. An unknown startAs user and a failed pipe2 both end in a bare return. A failed fork leaves pid_ negative and nothing else to go on. In the child, a failed setgroups, setgid or setuid becomes exit status 126, and a failed execve becomes 127, in each case without a word about the cause.

This matters because of how the tests use the class. They check the port that WaitUntilListening returns and stream server_->Stderr() into the assertion message. If websterd itself complains, that message is useful. If websterd never ran, the message is an empty string, and whoever reads it has to guess whether the server, the account or the machine is at fault.

The two early returns have a second cost. They leave outputEnded_ false, and no collector thread exists that could ever set it. The comment in CollectOutput says that this flag is what lets WaitUntilListening give up at once instead of at its time limit. So a launch that failed in the first few lines of the constructor still makes the test wait for the whole limit, which is 10000 milliseconds by default.

Two further calls are not checked at all. LiftedCopies pushes whatever fcntl returns, so a failure puts -1 into the vector, and the child then calls dup2 with -1 and ignores the error. websterd starts with LISTEN_FDS announcing a socket that was never put in place, and the test sees a confusing server failure instead of a fixture failure. The fstat behind JOURNAL_STREAM is similar: if it failed, the variable would be built from a zeroed status.

The place for the explanation is stderr_, because the callers already print it and no new accessor is needed. Printing to the test program's own stderr would separate the cause from the failing assertion. Throwing from the constructor would change what a test meets when the launch fails: today it gets an object that reports no port and no exit status, and I want to keep that.

For failures in the parent I use one lambda in the constructor, giveUp. It closes whatever pipe ends and socket copies exist so far, stores the reason in stderr_ and sets outputEnded_. The pipe arrays start as -1 so that it knows which ends are open. This also closes the first pipe when the second pipe2 fails, which today's return leaves open. No lock is needed, since giveUp runs only while collector_ has not been started.

The reason text comes from DescribeErrno, which saves errno before it builds a string. getpwnam needs separate care, because a missing account may leave errno at zero, and strerror would then describe a success. I therefore clear errno before the lookup and say "no user named" when it is still zero afterwards. Otherwise the message carries the errno text and the user name.

The child cannot do the same, because only async-signal-safe calls are allowed between fork and exec, which rules out std::string and strerror. It can call write, though, and its stderr is already the pipe that the collector reads. ExitBeforeExec therefore writes the name of the step and the errno number, then exits with the given status. A separate status pipe would let the parent translate the number into text, but its descriptor could collide with the targets from 3 upwards and would need lifting as well. The number is enough to identify the cause.

The number has to be turned into digits by hand, and WriteListenPid already contains such a loop. I move the loop into WriteDigits, which returns the position after the last digit, and let both users place their own terminating zero. For pid 4711 the entry still reads LISTEN_PID=4711, with the reserved spaces cut off by the zero.

The order of the two dup2 calls in the child changes: stderr is redirected first, so that a failure of any later step reaches the pipe. The three privilege calls get separate checks but keep their sequence, because the groups must go before setuid gives up root. All of them still exit with 126, and execve still exits with 127, so an assertion on these statuses holds.

Take startAs set to "ghost" on a machine without that account, where the lookup leaves errno at zero. Today the constructor returns, Stderr() is empty and WaitUntilListening gives 0 only after its limit. With the new lines Stderr() is "cannot start websterd: no user named ghost" plus a newline, and the wait gives 0 at once. WaitForExit still has no status to return, because pid_ is still -1.

Now take a root run with startAs "nobody" and an executable in a directory that this user may not enter. execve fails with EACCES, which is 13 on Linux. Today the child exits with 127 and Stderr() is empty. With the new lines the exit status is still 127, and the collected text is "cannot start websterd: execve: errno 13" plus a newline. With StderrReading::kNeverRead the child's line stays in the unread pipe, which is what that setting asks for.

WaitForStderr should benefit from outputEnded_ too. At present it polls until the deadline even when the output is over and the text can no longer arrive. I make it look at stderr_ and outputEnded_ under one lock, searching first, so that text collected just before the end still counts. A caller gets the same true or false as before, and a hopeless wait returns false sooner. The comment in CollectOutput names only WaitUntilListening, so it has to mention both waits.

A test should pin down the parent's path with an unknown user: port 0, no exit status, and the user's name in Stderr(). A second one can hand over the descriptor -1 and expect "copying a handed-over socket" in the text. That case also changes behaviour, since websterd is no longer started with an incomplete set of sockets. The existing activation tests probably hand over only open descriptors, but that still has to be checked.

@@ -41,23 +41,52 @@
     return pointers;
 }
 
-// In the child between fork and exec, where only async-signal-safe calls are allowed: writes
-// "LISTEN_PID=<pid>" into the room made for it beforehand.
-void WriteListenPid(char* entry, pid_t pid) {
+// Begins every report of a start that failed, whether the parent or the child makes it.
+constexpr char kCannotStart[] = "cannot start websterd: ";
+
+// Names the step that failed and what errno says of it. To be called straight after the failed
+// call, before another one can change errno.
+std::string DescribeErrno(std::string_view step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Writes a number that is not negative in decimal and returns the place after its last digit.
+// Async-signal-safe, as the child needs it between fork and exec.
+char* WriteDigits(char* out, int number) {
     // The digits come out lowest first and are copied back in reverse: 4711 is stored as 1, 1, 7,
-    // 4 and written as "4711". The terminating zero then cuts off the spaces left over from the
-    // reserved room.
+    // 4 and written as "4711".
     char digits[16];
     int count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + pid % 10);
-        pid /= 10;
-    } while (pid > 0);
-    char* out = entry + std::strlen("LISTEN_PID=");
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
     while (count > 0) {
         *out++ = digits[--count];
     }
-    *out = '\0';
+    return out;
+}
+
+// In the child between fork and exec, where only async-signal-safe calls are allowed: writes
+// "LISTEN_PID=<pid>" into the room made for it beforehand. The terminating zero cuts off the
+// spaces left over from that room.
+void WriteListenPid(char* entry, pid_t pid) {
+    *WriteDigits(entry + std::strlen("LISTEN_PID="), pid) = '\0';
+}
+
+// Also in the child before exec: reports the failed step on stderr and ends the child. The cause
+// is given as the errno number, because strerror is not async-signal-safe.
+[[noreturn]] void ExitBeforeExec(const char* step, int exitStatus) {
+    char number[16];
+    *WriteDigits(number, errno) = '\0';
+    const char* const parts[] = {kCannotStart, step, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(exitStatus);
 }
 
 // Copies of the handed-over sockets above the descriptors they are to take in the child, so
@@ -68,7 +97,12 @@
     constexpr int kAboveTheRange = 64;
     std::vector<int> copies;
     for (const int socket : sockets) {
-        copies.push_back(::fcntl(socket, F_DUPFD_CLOEXEC, kAboveTheRange));
+        const int copy = ::fcntl(socket, F_DUPFD_CLOEXEC, kAboveTheRange);
+        // Fewer copies than sockets tell the caller of the failure, and errno tells the cause.
+        if (copy < 0) {
+            break;
+        }
+        copies.push_back(copy);
     }
     return copies;
 }
@@ -81,17 +115,37 @@
 }
 
 WebsterdProcess::WebsterdProcess(const std::vector<std::string>& arguments, const Launch& launch) {
+    int stdoutPipe[2] = {-1, -1};
+    int stderrPipe[2] = {-1, -1};
+    std::vector<int> handedOver;
+    // For a process that is never started: the test finds nothing listening and no exit status,
+    // and Stderr() gives the reason. Called only before the collector runs, so without the lock.
+    const auto giveUp = [&](const std::string& reason) {
+        for (const int end : {stdoutPipe[0], stdoutPipe[1], stderrPipe[0], stderrPipe[1]}) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+        for (const int copy : handedOver) {
+            ::close(copy);
+        }
+        stderr_ = kCannotStart + reason + "\n";
+        outputEnded_ = true;
+    };
+
     // The account is looked up here because getpwnam is not async-signal-safe and so may not be
-    // called between fork and exec.
+    // called between fork and exec. It may leave errno alone when there is no such account.
+    errno = 0;
     const passwd* startAs = launch.startAs.empty() ? nullptr : ::getpwnam(launch.startAs.c_str());
     if (!launch.startAs.empty() && startAs == nullptr) {
-        return;  // never started: the test finds nothing listening and no exit status
+        giveUp(errno == 0 ? "no user named " + launch.startAs
+                          : DescribeErrno("getpwnam") + " (user " + launch.startAs + ")");
+        return;
     }
     const uid_t uid = startAs == nullptr ? 0 : startAs->pw_uid;
     const gid_t gid = startAs == nullptr ? 0 : startAs->pw_gid;
-    int stdoutPipe[2];
-    int stderrPipe[2];
     if (::pipe2(stdoutPipe, O_CLOEXEC) != 0 || ::pipe2(stderrPipe, O_CLOEXEC) != 0) {
+        giveUp(DescribeErrno("pipe2"));
         return;
     }
     std::vector<std::string> command{WEBSTERD_EXECUTABLE};
@@ -109,7 +163,10 @@
     // its stderr goes to the journal.
     if (launch.stderrAsJournal) {
         struct stat status {};
-        ::fstat(stderrPipe[1], &status);
+        if (::fstat(stderrPipe[1], &status) != 0) {
+            giveUp(DescribeErrno("fstat of the stderr pipe"));
+            return;
+        }
         environment.push_back("JOURNAL_STREAM=" + std::to_string(status.st_dev) + ":" +
                               std::to_string(status.st_ino));
     }
@@ -121,31 +178,53 @@
         environment.push_back("LISTEN_PID=" + std::string(16, ' '));
     }
     std::vector<char*> envp = Pointers(environment);
-    const std::vector<int> handedOver = LiftedCopies(launch.handedOverSockets);
-
-    // The argument and environment lists are finished by now, leaving the child only system calls
-    // and the pid to write. If fork fails, pid_ is negative and the other methods treat the
-    // process as never started.
+    handedOver = LiftedCopies(launch.handedOverSockets);
+    if (handedOver.size() < launch.handedOverSockets.size()) {
+        giveUp(DescribeErrno("copying a handed-over socket"));
+        return;
+    }
+
+    // The argument and environment lists are finished by now, leaving the child only system calls,
+    // the pid to write and the report of a failed step. If fork fails, pid_ is negative and the
+    // other methods treat the process as never started.
     pid_ = ::fork();
+    if (pid_ < 0) {
+        giveUp(DescribeErrno("fork"));
+        return;
+    }
     if (pid_ == 0) {
-        ::dup2(stdoutPipe[1], STDOUT_FILENO);
-        ::dup2(stderrPipe[1], STDERR_FILENO);
+        // Stderr goes first, so that a failure of any later step is reported into its pipe.
+        if (::dup2(stderrPipe[1], STDERR_FILENO) < 0) {
+            ExitBeforeExec("dup2 of stderr", 126);
+        }
+        if (::dup2(stdoutPipe[1], STDOUT_FILENO) < 0) {
+            ExitBeforeExec("dup2 of stdout", 126);
+        }
         // dup2 leaves the new descriptor open across exec; the lifted copies close there.
         for (size_t i = 0; i < handedOver.size(); ++i) {
-            ::dup2(handedOver[i], 3 + static_cast<int>(i));
+            if (::dup2(handedOver[i], 3 + static_cast<int>(i)) < 0) {
+                ExitBeforeExec("dup2 of a handed-over socket", 126);
+            }
         }
         // The groups go first: once setuid has given up root, the process may no longer change
         // them.
-        if (startAs != nullptr &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-            ::_exit(126);
+        if (startAs != nullptr) {
+            if (::setgroups(0, nullptr) != 0) {
+                ExitBeforeExec("setgroups", 126);
+            }
+            if (::setgid(gid) != 0) {
+                ExitBeforeExec("setgid", 126);
+            }
+            if (::setuid(uid) != 0) {
+                ExitBeforeExec("setuid", 126);
+            }
         }
         // Written in place, so the pointer already in envp sees the finished text.
         if (handsOver) {
             WriteListenPid(environment.back().data(), ::getpid());
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ExitBeforeExec("execve", 127);
     }
     // The child holds its own duplicates. The parent must also give up its write ends of the
     // pipes, or the collector would never see them end.
@@ -208,8 +287,8 @@
         }
     }
     const std::lock_guard lock(mutex_);
-    // Lets WaitUntilListening give up at once when the server dies without a word, not at its time
-    // limit.
+    // Lets WaitUntilListening and WaitForStderr give up at once when the server dies without the
+    // awaited words, not at their time limit.
     outputEnded_ = true;
 }
 
@@ -282,10 +361,17 @@
 bool WebsterdProcess::WaitForStderr(std::string_view text, milliseconds limit) const {
     const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
-        // Searches everything collected so far, so text logged before the call counts too, and
-        // looks at least once even with a limit of zero.
-        if (Stderr().find(text) != std::string::npos) {
-            return true;
+        {
+            const std::lock_guard lock(mutex_);
+            // Searches everything collected so far, so text logged before the call counts too, and
+            // looks at least once even with a limit of zero.
+            if (stderr_.find(text) != std::string::npos) {
+                return true;
+            }
+            // Asked after the search and under the same lock, so the last bytes are not missed.
+            if (outputEnded_) {
+                return false;
+            }
         }
         if (Clock::now() >= deadline) {
             return false;
